A picture whose samples are run-length coded is expanded whole before it is reduced for drawing. A huge one therefore takes memory for samples that are thrown away straight after, and one past the pixel budget is refused, although the same picture stored with Flate or with no filter is drawn. Run-length pictures should be reduced as they are read and drawn under the same size rules as Flate ones. Abandoning the page should also soon stop run-length decoding, and the reduction of samples that are already decoded, leaving the picture out. Pictures that decode today must look the same.

The filter chain in this decoder already has a good answer for pictures that are much larger than their drawing. When the last stage is Flate, its rows go straight into a `TSampleThinner` as they are inflated, and the full set of samples never exists in memory. Unfiltered samples get the same benefit, because they are read where they lie. Every other last stage has to finish first, and its complete output is thinned afterwards. Run-length coding falls into that second group.

The cause is the shape of `RunLengthDecode`. It takes the coded bytes and returns one `std::string`, so there is no moment at which a consumer could take part of the output. The branch in the loop assigns that string to `fData`, and only after the loop does `thinner->Add(data)` see it. Nothing in the format demands this. A run is at most 128 bytes long, and decoding one needs no knowledge of earlier output.

Holding the samples whole also decides whether the picture is accepted at all. `streamed` is true only when there is a thinner and the filter list is empty or ends in Flate, and `WithinBudget` takes that flag. As its declaration describes it, a streamed picture is measured by the samples that go through, and any other by the pixel budget. A run-length picture is thus refused for a memory cost that it need not have.

Take a 1-bit gray picture of 20000 by 20000 pixels. The `samples` formula gives (2500 + 1) bytes per row times 20000 rows, which is 50,020,000 bytes, while the pixel count is 400,000,000. Coded with run lengths, it has `streamed` false today, and `RefuseAsTooLarge` is called if 400,000,000 exceeds `kMaxImagePixels`. With the new condition `streamed` is true, and the 50,020,000 bytes are compared with `kMaxStreamedSampleBytes`, exactly as for a Flate version. The thinner exists here because 20000 is above the 16384 pixels that a drawn side may have.

The decoder therefore has to accept input in pieces and hand its output to a sink, which is the arrangement that `TFlateMeter` and `TPredictorRows` already use. I write it as a small class, `TRunLengthReader`, with a `Feed` method and a `TBytesSink`. It remembers how many bytes are still to be copied, or how many times the next byte is to be repeated, so a run may be split between two pieces of input. Output collects in a buffer that is handed over once it reaches 16384 bytes and at the end of each `Feed`, so the sink is not called for every tiny run.

A simpler option is to keep a function that walks the whole coded string and calls the sink. That would also thin the samples as they come, but the cancel check would then have to live inside the decoding loop. With a `Feed` method, the slicing loop that `Inflate` already contains can serve run-length data too. I move that loop into `FeedInSlices`, which looks at the cancel flag before each slice, and `Inflate` becomes a user of it with the same slice size of 16384 bytes.

The decoded bytes must not change. For the input bytes 2, 'A', 'B', 'C', 254, 'Z', 128, the present function copies three bytes, repeats 'Z' 257 - 254 = 3 times and stops at 128, giving "ABCZZZ". The new class produces the same six bytes. It also produces them when the input is cut after 'A', because `fToCopy` still holds 2 when the next piece begins. Truncated data behaves as before: a copy run gives the bytes that are there, and a repeat without its byte gives nothing.

The output limit needs the same care. Today it is tested only before a length byte is read, so the last run may pass the limit by up to 127 bytes. `StartRun` makes the test at the same point, counting both what has been handed over and what is still in the buffer. When there is no thinner, the limit stays `limit`, and the result is byte for byte the same. When there is one, the stage gets `lastLimit`, as Flate does, and the thinner ignores bytes past the last row.

In the loop, run-length and Flate now share one branch, because choosing the target, picking the limit, collecting the bytes, checking for cancellation and finishing the thinner are the same work for both. Only the middle differs: Flate goes through `Inflate` and the predictor rows, and run-length through the new class. The "cannot be inflated" outcome stays tied to Flate. Run-length data that yields nothing raises no failure today, and I see no reason to mix that question into this work.

Filter names are the awkward part. They are compared as strings in the codec test, in the `streamed` condition, in each branch and again when the codec is called, with the abbreviations repeated beside the full names. Making run-length streamable would add another pair to that. I prefer to translate each name once, when the list is read, into a `TChainFilter` value. Then `IsCodec` and `MakesPieces` say what a stage can do, and the loop and the final dispatch compare values. A name that is not known maps to `Unknown` and is still passed over.

Since all codecs store the same two things, their four branches collapse into one. `globals` is still looked up for JBIG2 alone and must still be a reference. `imageFilter` becomes a `std::optional`, empty when no codec was named, which matches the old empty string. If a chain names several codecs, the last one still wins along with its parameters.

Cancellation improves in two spots. A run-length stage now checks the flag between slices and leaves the picture out, as the Flate stage does. The thinning after the loop, used for unfiltered samples and for stages that have to finish first, gets the same slicing. At present it passes everything to `thinner->Add` in one call, which for samples of hundreds of megabytes means that an abandoned page keeps working. The thinner is documented to take pieces of any length, so slicing does not affect its result.

I considered giving LZW and the two ASCII filters the same treatment. Their decoders live elsewhere and return whole strings, so streaming them would mean writing second versions here that must agree with the first on every malformed input. That is a poor trade, and they keep their present path and size rule. An ASCII stage in front of run-length data is fine, because only the last stage has to deliver in pieces.

Tests should pin down equality first: the same samples stored raw, with Flate and with run lengths should give the same work bitmap, both at full size and with small `DrawnWidth` and `DrawnHeight`. The coded data should be longer than 16384 bytes, with a copy run and a repeat run each crossing a slice boundary. Another case should take a run-length picture just over the pixel budget and expect it to be ready with an empty `Failure()`. A last one should set the cancel flag before loading and expect that a run-length picture is not ready.

@@ -3,10 +3,12 @@
 #include "engine/images/image_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/core/ascii_filters.h"
 #include "engine/core/cancel_flag.h"
@@ -35,24 +37,115 @@
   return result;
 }
 
-// A length byte n below 128 copies the next n + 1 bytes, above 128 repeats the next byte 257 - n times,
-// 128 ends the data.
-std::string RunLengthDecode(std::string_view data, std::int64_t outputLimit) {
-  std::string out;
-  std::size_t at = 0;
-  while (at < data.size() && std::ssize(out) < outputLimit) {
-    const auto length = static_cast<std::uint8_t>(data[at++]);
-    if (length == 128) break;
-    if (length < 128) {
-      const std::size_t count = std::min<std::size_t>(length + 1u, data.size() - at);
-      out.append(data.substr(at, count));
-      at += count;
-    } else if (at < data.size()) {
-      out.append(257u - length, data[at++]);
+// The filters a chain may name, whether by their full names or by the abbreviations of inline images.
+enum class TChainFilter : std::uint8_t {
+  Unknown,  // passed over: the data goes on as it is
+  LZW,
+  RunLength,
+  Flate,
+  ASCIIHex,
+  ASCII85,
+  DCT,
+  CCITTFax,
+  JBIG2,
+  JPX,
+};
+
+TChainFilter ChainFilterNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, TChainFilter> kNames[] = {
+      {"LZWDecode", TChainFilter::LZW},
+      {"LZW", TChainFilter::LZW},
+      {"RunLengthDecode", TChainFilter::RunLength},
+      {"RL", TChainFilter::RunLength},
+      {"FlateDecode", TChainFilter::Flate},
+      {"Fl", TChainFilter::Flate},
+      {"ASCIIHexDecode", TChainFilter::ASCIIHex},
+      {"AHx", TChainFilter::ASCIIHex},
+      {"ASCII85Decode", TChainFilter::ASCII85},
+      {"A85", TChainFilter::ASCII85},
+      {"DCTDecode", TChainFilter::DCT},
+      {"DCT", TChainFilter::DCT},
+      {"JPEGDecode", TChainFilter::DCT},
+      {"CCITTFaxDecode", TChainFilter::CCITTFax},
+      {"CCF", TChainFilter::CCITTFax},
+      {"JBIG2Decode", TChainFilter::JBIG2},
+      {"JPXDecode", TChainFilter::JPX},
+  };
+  for (const auto& [known, filter] : kNames)
+    if (name == known) return filter;
+  return TChainFilter::Unknown;
+}
+
+// Whether the filter is an image codec, which makes a picture rather than bytes for the next stage.
+bool IsCodec(TChainFilter filter) {
+  return filter == TChainFilter::DCT || filter == TChainFilter::CCITTFax || filter == TChainFilter::JBIG2 ||
+         filter == TChainFilter::JPX;
+}
+
+// Whether the stage hands its bytes over piece by piece as it makes them, rather than all at its end.
+bool MakesPieces(TChainFilter filter) { return filter == TChainFilter::Flate || filter == TChainFilter::RunLength; }
+
+// Hands data to feed a slice at a time, looking at the cancel flag between slices, so that a cancel comes
+// soon even for a picture of hundreds of megabytes.
+template <class TFeed>
+void FeedInSlices(std::string_view data, const std::atomic<bool>* cancelled, const TFeed& feed) {
+  constexpr std::size_t kSlice = std::size_t{1} << 14;
+  for (std::size_t at = 0; at < data.size() && !IsCancelled(cancelled); at += kSlice)
+    feed(data.substr(at, kSlice));
+}
+
+// Undoes run-length coding handed over piece by piece; the bytes go to the sink as they are made. A length
+// byte n below 128 copies the next n + 1 bytes, above 128 repeats the next byte 257 - n times, 128 ends the
+// data. No run is begun once outputLimit bytes have been made.
+class TRunLengthReader {
+public:
+  TRunLengthReader(std::int64_t outputLimit, TBytesSink sink) : fLimit(outputLimit), fSink(std::move(sink)) {}
+
+  // The coded bytes that follow those fed before; a run may be split between pieces.
+  void Feed(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && !fEnded) {
+      if (fToCopy > 0) {
+        const std::size_t count = std::min(fToCopy, bytes.size() - at);
+        fMade.append(bytes.substr(at, count));
+        fToCopy -= count;
+        at += count;
+      } else if (fToRepeat > 0) {
+        fMade.append(fToRepeat, bytes[at++]);
+        fToRepeat = 0;
+      } else {
+        StartRun(static_cast<std::uint8_t>(bytes[at++]));
+      }
+      if (fMade.size() >= kPiece) HandOver();
     }
-  }
-  return out;
-}
+    HandOver();
+  }
+
+private:
+  // Runs are short: their bytes are gathered to about this many before the sink is called.
+  static constexpr std::size_t kPiece = std::size_t{1} << 14;
+
+  void StartRun(std::uint8_t length) {
+    if (length == 128 || fHandedOver + std::ssize(fMade) >= fLimit) fEnded = true;
+    else if (length < 128) fToCopy = length + 1u;
+    else fToRepeat = 257u - length;
+  }
+
+  void HandOver() {
+    if (fMade.empty()) return;
+    fSink(fMade);
+    fHandedOver += std::ssize(fMade);
+    fMade.clear();
+  }
+
+  std::int64_t fLimit;
+  TBytesSink fSink;
+  std::string fMade;             // bytes made but not yet handed over
+  std::int64_t fHandedOver = 0;
+  std::size_t fToCopy = 0;       // bytes of the current run still to be copied
+  std::size_t fToRepeat = 0;     // how many times the next byte is repeated
+  bool fEnded = false;
+};
 
 }  // namespace
 
@@ -286,21 +379,18 @@
   std::string filterText = TrimFilterText(fFilterText);
   TPDFStructure parser;
   if (fOwnerStructure) parser.OnLookup = fOwnerStructure->OnLookup;
-  std::vector<std::string> filters;
+  std::vector<TChainFilter> filters;
   TPDFObject* filterObject = filterText.empty() ? nullptr : parser.ParseObject(filterText);
   if (const TPDFArray* list = pdf_cast<TPDFArray>(filterObject))
-    for (std::int32_t i = 0; i < list->Count(); ++i) filters.push_back(NameValue(list->GetItem(i), OnLookup));
+    for (std::int32_t i = 0; i < list->Count(); ++i)
+      filters.push_back(ChainFilterNamed(NameValue(list->GetItem(i), OnLookup)));
   const TPDFArray* parmsList =
       fDecodeParmsText.empty() ? nullptr : pdf_cast<TPDFArray>(parser.ParseObject(fDecodeParmsText));
 
   // No stage decodes more than the image can use: its samples (with a predictor's byte per row, and some
   // room for an earlier stage's compressed data that came out a little larger), or for data a codec decodes
   // further, a few times what its samples would take uncompressed.
-  const auto isCodec = [](const std::string& name) {
-    return name == "DCTDecode" || name == "DCT" || name == "JPEGDecode" || name == "CCITTFaxDecode" ||
-           name == "CCF" || name == "JBIG2Decode" || name == "JPXDecode";
-  };
-  const bool codec = std::any_of(filters.begin(), filters.end(), isCodec);
+  const bool codec = std::any_of(filters.begin(), filters.end(), IsCodec);
   const std::int64_t bits = codec || fBitsPerComponent <= 0 ? 8 : std::min(fBitsPerComponent, 16);
   const std::int64_t components = codec ? 4 : (fMaskKind == kImageMaskStencil ? 1 : ComponentCount());
   const std::int64_t samples = ((std::int64_t{fWidth} * components * bits + 7) / 8 + 1) * fHeight;
@@ -309,28 +399,28 @@
   const std::int64_t wanted = codec ? 4 * samples + kCodecSlack : samples + samples / 8 + kStageSlack;
   const std::int64_t limit = std::min(kMaxImageSampleBytes, wanted);
 
-  // Samples larger than the image can show are thinned while the last stage inflates them, so that a huge
-  // mask is never held whole; any other last stage is thinned once it is done.
+  // Samples larger than the image can show are thinned while the last stage makes them, when it makes them
+  // piece by piece (Flate and run lengths), so that a huge mask is never held whole; any other last stage is
+  // thinned once it is done.
   std::unique_ptr<TSampleThinner> thinner = codec ? nullptr : SampleThinner();
   bool thinned = false;
-  // Samples thinned as they come (inflated by the last stage, or read where they lie) are never held whole: a
+  // Samples thinned as they come (from such a last stage, or read where they lie) are never held whole: a
   // picture past the pixel budget is drawn so, its samples bounded by what its dictionary says they are.
   // Any other is refused, and so is one whose samples would take too long to go through.
-  const bool streamed =
-      thinner && (filters.empty() || filters.back() == "FlateDecode" || filters.back() == "Fl");
+  const bool streamed = thinner && (filters.empty() || MakesPieces(filters.back()));
   const std::int64_t lastLimit = streamed ? std::min(kMaxStreamedSampleBytes, wanted) : limit;
   if (!WithinBudget(streamed, samples)) return RefuseAsTooLarge();
   // The stream's bytes are read where they lie: only a stage that changes them makes data of the decoder's own
   // (an inline image's bytes are the decoder's own from the start).
   std::string_view data = fImageStream ? std::string_view(fImageStream->RawData()) : std::string_view(fData);
-  std::string imageFilter;
+  std::optional<TChainFilter> imageFilter;  // the codec the chain ends in, when it names one
   TPDFDictionary* imageParms = nullptr;
   TPDFIndRef* globals = nullptr;
   for (std::size_t i = 0; i < filters.size(); ++i) {
-    const std::string& name = filters[i];
+    const TChainFilter filter = filters[i];
     TPDFDictionary* parms =
         pdf_cast<TPDFDictionary>(parmsList ? LookupItem(parmsList, static_cast<std::int32_t>(i), OnLookup) : nullptr);
-    if (name == "LZWDecode" || name == "LZW") {
+    if (filter == TChainFilter::LZW) {
       TPDFLZWDecompressor lzw;
       lzw.SetEarlyChange(IntegerParameter(parms, "EarlyChange", 1, OnLookup) == 1);
       std::string decoded;
@@ -338,50 +428,48 @@
       else lzw.DecodeWithParms(data, PredictorParameters(parms, 1, OnLookup), decoded, limit);
       fData = std::move(decoded);
       data = fData;
-    } else if (name == "RunLengthDecode" || name == "RL") {
-      fData = RunLengthDecode(data, limit);
-      data = fData;
-    } else if (name == "FlateDecode" || name == "Fl") {
-      // The last stage's rows go to the thinner as they are inflated, when there is one; any other stage's
-      // make data of the decoder's own. Without parameters the bytes are the rows as they stand (predictor 1).
+    } else if (MakesPieces(filter)) {
+      // The last stage's bytes go to the thinner as they are made, when there is one; any other stage's make
+      // data of the decoder's own.
       TSampleThinner* target = thinner && i + 1 == filters.size() ? thinner.get() : nullptr;
       const std::int64_t stageLimit = target ? lastLimit : limit;
-      std::string rowsMade;
-      TPredictorRows rows(PredictorParameters(parms, 1, OnLookup), stageLimit, [&](std::string_view row) {
-        if (target) target->Add(row);
-        else rowsMade.append(row);
-      });
-      const bool inflated = Inflate(data, stageLimit, [&rows](std::string_view piece) { rows.Add(piece); });
+      std::string made;
+      const TBytesSink sink = [&](std::string_view piece) {
+        if (target) target->Add(piece);
+        else made.append(piece);
+      };
+      const bool flate = filter == TChainFilter::Flate;
+      bool inflated = false;
+      if (flate) {
+        // Without parameters the bytes are the rows as they stand (predictor 1).
+        TPredictorRows rows(PredictorParameters(parms, 1, OnLookup), stageLimit, sink);
+        inflated = Inflate(data, stageLimit, [&rows](std::string_view piece) { rows.Add(piece); });
+      } else {
+        TRunLengthReader runs(stageLimit, sink);
+        FeedInSlices(data, Cancelled, [&runs](std::string_view slice) { runs.Feed(slice); });
+      }
       if (IsCancelled(Cancelled)) {
         fData.clear();
         return;
       }
       const bool given = !data.empty();
-      fData = target ? target->Finish() : std::move(rowsMade);
+      fData = target ? target->Finish() : std::move(made);
       data = fData;
       thinned = thinned || target;
-      if (given && (target ? !inflated : data.empty())) return NoteUninflated();
-    } else if (name == "ASCIIHexDecode" || name == "AHx") {
+      if (flate && given && (target ? !inflated : data.empty())) return NoteUninflated();
+    } else if (filter == TChainFilter::ASCIIHex) {
       fData = ASCIIHexDecodeText("<" + std::string(data) + ">");
       data = fData;
-    } else if (name == "ASCII85Decode" || name == "A85") {
+    } else if (filter == TChainFilter::ASCII85) {
       fData = ASCII85DecodeText(data);
       if (std::ssize(fData) > limit) fData.resize(static_cast<std::size_t>(limit));
       data = fData;
-    } else if (name == "DCTDecode" || name == "DCT" || name == "JPEGDecode") {
-      imageFilter = "DCTDecode";
-      imageParms = parms;
-    } else if (name == "CCITTFaxDecode" || name == "CCF") {
-      imageFilter = "CCITTFaxDecode";
-      imageParms = parms;
-    } else if (name == "JBIG2Decode") {
-      imageFilter = "JBIG2Decode";
+    } else if (IsCodec(filter)) {
+      imageFilter = filter;
       imageParms = parms;
       // The globals are a stream of their own, so only a reference to one names them.
-      globals = parms ? pdf_cast<TPDFIndRef>(parms->GetValue("JBIG2Globals")) : nullptr;
-    } else if (name == "JPXDecode") {
-      imageFilter = "JPXDecode";
-      imageParms = parms;
+      if (filter == TChainFilter::JBIG2)
+        globals = parms ? pdf_cast<TPDFIndRef>(parms->GetValue("JBIG2Globals")) : nullptr;
     }
   }
 
@@ -390,10 +478,14 @@
   const auto ownData = [&] {
     if (data.data() != fData.data()) fData.assign(data);
   };
-  if (imageFilter.empty()) {
+  if (!imageFilter) {
     if (thinner) {
       if (!thinned) {
-        thinner->Add(data);
+        FeedInSlices(data, Cancelled, [&thinner](std::string_view slice) { thinner->Add(slice); });
+        if (IsCancelled(Cancelled)) {
+          fData.clear();
+          return;
+        }
         fData = thinner->Finish();
         data = fData;
       }
@@ -405,20 +497,18 @@
       TakeBitAverages(fData, fWidth, fHeight, fWidth, !Inverted(fDecodeText));
     else
       ConvertSamples();
-  } else if (imageFilter == "DCTDecode") {
+  } else if (*imageFilter == TChainFilter::DCT) {
     ownData();
     DecodeDCT();
-  } else if (imageFilter == "CCITTFaxDecode") DecodeCCITT(imageParms, data);
-  else if (imageFilter == "JBIG2Decode") DecodeJBIG2(globals, data);
+  } else if (*imageFilter == TChainFilter::CCITTFax) DecodeCCITT(imageParms, data);
+  else if (*imageFilter == TChainFilter::JBIG2) DecodeJBIG2(globals, data);
   else DecodeJPX(data);
 }
 
 bool TPDFImageDecoder::Inflate(std::string_view data, std::int64_t limit, TBytesSink sink) const {
-  constexpr std::size_t kSlice = std::size_t{1} << 14;
   TFlateMeter inflater(limit, std::move(sink));
   std::int64_t made = 0;
-  for (std::size_t at = 0; at < data.size() && !IsCancelled(Cancelled); at += kSlice)
-    made = inflater.Feed(data.substr(at, kSlice));
+  FeedInSlices(data, Cancelled, [&](std::string_view slice) { made = inflater.Feed(slice); });
   return made > 0;
 }
 
